The start-up tests check that the first-ad strategy sends one request at a time only when both networks answer equally slowly, and they look at request times alone. So a change in which network or format is asked, and when, could slip through. I would like the tests to establish that a slow MAX network changes the pace of the requests but not their networks, formats or order. The launch where AdMob does not answer in time and the small-device launch should also show that requests are never sent together. Existing checks must stay as strict as they are.

The strategy test rebuilds the sequence of requests from the two networks' load records. It finds the first AdMob banner load, keeps the loads from either network that are not earlier than that, sorts them by time, and checks that there are as many as `loadingOrder` has entries. It then requires at least 2.0 seconds between neighbours. This is sound for that launch, but all of it sits inside one test body.

The weakness is what gets collected. Only `load.realTime` goes into `times`, so by the time of the checks, the network and the format of each request are gone. The test can say that enough requests were sent and that they were far enough apart, but not which request was which.

Here is a concrete case. Suppose the strategy sends an AdMob banner at 10.0, a MAX banner at 12.25 and an AdMob interstitial at 14.5. If a later change swaps the last two, the present lines still see 10.0, 12.25 and 14.5. The count is the same and both gaps are 2.25, so the checks pass. Once each request also carries its network and format, a comparison with another launch of the same program tells the two positions apart whenever the swap depends on how fast the networks answer.

The fixed 2.0 is the other limit. It is right only when both networks take that long. Take a launch where AdMob answers in 0.25 seconds and MAX in 2, with requests at 10.0 to AdMob, 10.5 to MAX and 12.75 to AdMob. The present loop would reject request 1, because 0.5 is below 2.0, although the strategy did wait for the answer. The required gap has to depend on the network asked by the previous request: 0.5 against 0.25 and then 2.25 against 2, and both hold.

So I want two small helpers at the top of the anonymous namespace. `StrategyRequests` returns the sequence as a vector of `StrategyRequest`, each with `onMax`, `format` and `realTime`. `ExpectEachWaited` goes over neighbours and compares each gap with the wait that belongs to the previous request's network. The strategy test then calls both with 2 seconds for either network, so its size check and its 2.0 bound remain exactly as strict.

I consider turning `loadingOrder` itself into expected networks and formats, which would be the most direct check. That would need a translation table from its entries to network formats inside the test, and such a table would repeat the strategy's own knowledge and could be wrong in the same way. Comparing two launches needs no table. It also states the property I care about, which is that latency affects time and nothing else.

The helpers belong in this file and not in `AdsWorld`. The rule that the strategy begins with the first AdMob banner is specific to start-up, because AdMob's own start requests a splash interstitial and an app-open ad before it. The shared world header does not have to know about that. I keep the high initial value of `firstBanner`, so a launch without any AdMob banner yields an empty vector, and the size checks report it.

Two details of the collection matter. The records are gathered network by network, so sorting is still needed, and I use `std::stable_sort` so that loads of one network with equal times keep the order in which they were recorded. The struct holds no unit identifier, because `LoadRecord::adUnitId` is a view that lives only as long as its network. Without it the result can safely outlive the launch, which the new comparison needs.

The new test runs a launch with `Reliable`, where both networks answer in 0.25 seconds, and keeps its requests. That launch lives in its own scope, because `Instance()` and the showing lock belong to the current world and I do not want two worlds alive at once. The second launch uses the same settings except for a MAX latency of 2 seconds. Both sequences must be as long as the loading order, both must respect their waits, and each position must have the same network and format.

I vary MAX and not AdMob because a slow MAX exercises the distinction that the old bound could not express: short waits and long waits mixed in one sequence. I choose 2 seconds because the strategy test already expects the rewarded video on MAX to answer at that pace without a time-out, so the time-out does not interfere. Fill rate stays at 1, since failed loads could bring retries, and those are a separate subject.

The time-out test currently reads only two log lines: one says the AdMob banner timed out and the other says the MAX banner answered. Neither says when the next request went out, so a strategy that sent both at once could still produce them. Here I pass 2 seconds as the wait after AdMob. The exact time-out is a setting I would rather not copy, but a wait of 2 seconds is known to fit within it, so giving up on AdMob cannot come sooner than that.

The small-device test proves that MAX receives no loads and that AdMob's rewarded video still arrives. Skipping entries is a plausible place for requests to bunch up, because a skipped entry has no answer to wait for. I therefore check there that AdMob requests remain at least 0.25 seconds apart. The wait passed for MAX is irrelevant in that launch, because its list is empty, so I give the same value.

`ExpectEachWaited` says nothing about a sequence with fewer than two requests. For that reason the time-out and small-device tests first assert a size of at least two, and the other two uses assert the full length of the loading order. Every gap check is a lower bound, so the extra frames between an answer and the next request do no harm. World time advances in steps of 0.125 seconds, which is exact in binary, so comparisons with 0.25 and 2 need no tolerance.

Finally, the file uses `std::sort` and `std::size_t` through other headers only. Since the helpers now rely on `std::stable_sort` and on a vector as a return type, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. No program code has to change. The new expectations rest on the strategy sending the same sequence at either latency and on a small device still requesting the AdMob banner first, which is probably how it behaves and has to be confirmed when the suite runs.

@@ -2,10 +2,53 @@
 // and the first-ad strategy walking the loading order one format at a time.
 #include "tests/services_ads/AdsTestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/sdk/ads/StandInAdScreen.h"
 
 namespace adstest {
 namespace {
+
+// One load the first-ad strategy asked for. It holds no view into its launch and may outlive it.
+struct StrategyRequest {
+  bool onMax;  // else on AdMob
+  platform::AdKitFormat format;
+  double realTime;
+};
+
+// The strategy's loads on both networks, in the order they were requested: all but the splash
+// interstitial and app-open ad, which AdMob's start requests on its own before the strategy's
+// first (banner) request.
+std::vector<StrategyRequest> StrategyRequests(const AdsWorld& launch) {
+  // Starts above any real load time, so the first banner replaces it. With no banner at all, the
+  // filter below lets nothing through and the callers' size checks fail.
+  double firstBanner = 1e9;
+  for (const auto& load : launch.networks->admob.loads()) {
+    if (load.format == platform::AdKitFormat::Banner) firstBanner = std::min(firstBanner, load.realTime);
+  }
+  std::vector<StrategyRequest> requests;
+  const auto collect = [&](const engine::AdNetworkStandIn& network, bool onMax) {
+    for (const auto& load : network.loads()) {
+      if (load.realTime >= firstBanner) requests.push_back({onMax, load.format, load.realTime});
+    }
+  };
+  collect(launch.networks->admob, false);
+  collect(launch.networks->max, true);
+  // Gathered network by network, so they must be sorted before neighbours are successive requests.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const StrategyRequest& a, const StrategyRequest& b) { return a.realTime < b.realTime; });
+  return requests;
+}
+
+// Each request follows the one before by at least the wait, in seconds, of the network asked before.
+void ExpectEachWaited(const std::vector<StrategyRequest>& requests, double afterAdmob, double afterMax) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const StrategyRequest& previous = requests[i - 1];
+    EXPECT_GE(requests[i].realTime - previous.realTime, previous.onMax ? afterMax : afterAdmob) << "request " << i;
+  }
+}
 
 TEST(AdsStartUp, FirstLaunchPredicateTurnsTrueHalfASecondAfterTheStartStepsWithNoAd) {
   TempFolder save;
@@ -73,29 +116,39 @@
   EXPECT_TRUE(launch.log.Has("Ads Status : Ads Loading Started With Strategy waituntill Delay"));
   EXPECT_TRUE(launch.log.Has("Ads Status : AdmobBanner CallBack : True : TimedOut : False"));
   EXPECT_TRUE(launch.log.Has("Ads Status : MaxRewardedVideo : True : TimedOut : False"));
-  // The strategy's loads: all but the splash interstitial and app-open ad, which AdMob's start
-  // requests on its own before the strategy's first (banner) request.
-  std::vector<double> times;
-  // Starts above any real load time, so the first banner replaces it. With no banner at all, the
-  // filter below would let nothing through and the size check would fail.
-  double firstBanner = 1e9;
-  for (const auto& load : launch.networks->admob.loads()) {
-    if (load.format == platform::AdKitFormat::Banner) firstBanner = std::min(firstBanner, load.realTime);
-  }
-  // The casts give both pointers one type, which the braced list needs for its element type.
-  for (const auto* network : {static_cast<const engine::AdNetworkStandIn*>(&launch.networks->admob),
-                              static_cast<const engine::AdNetworkStandIn*>(&launch.networks->max)}) {
-    for (const auto& load : network->loads()) {
-      if (load.realTime >= firstBanner) times.push_back(load.realTime);
-    }
-  }
-  // Times were gathered network by network, so they must be sorted before neighbours can be
-  // compared as successive requests.
-  std::sort(times.begin(), times.end());
+  const std::vector<StrategyRequest> requests = StrategyRequests(launch);
   // One request per entry of the loading order; a skipped or repeated request shows up here before
   // the gaps are measured.
-  ASSERT_EQ(times.size(), launch.context->settings().ads.loadingOrder.size());
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 2.0) << "request " << i;
+  ASSERT_EQ(requests.size(), launch.context->settings().ads.loadingOrder.size());
+  ExpectEachWaited(requests, 2.0, 2.0);
+}
+
+TEST(AdsStartUp, ASlowNetworkChangesThePaceOfTheRequestsButNotTheirSequence) {
+  std::vector<StrategyRequest> prompt;
+  {
+    // In its own scope: only one launch is alive at a time.
+    TempFolder save;
+    AdsWorld launch(save.path(), {.settings = Reliable});
+    launch.StartAndWait();
+    launch.RunUntilStrategyDone();
+    prompt = StrategyRequests(launch);
+  }
+  TempFolder save;
+  AdsWorld launch(save.path(), {.settings = [](KestrowMediation::ServicesSettings& s) {
+                    Reliable(s);
+                    s.ads.maxStandIn.latencySeconds = 2;
+                  }});
+  launch.StartAndWait();
+  launch.RunUntilStrategyDone();
+  const std::vector<StrategyRequest> slow = StrategyRequests(launch);
+  ASSERT_EQ(prompt.size(), launch.context->settings().ads.loadingOrder.size());
+  ASSERT_EQ(slow.size(), prompt.size());
+  ExpectEachWaited(prompt, 0.25, 0.25);
+  ExpectEachWaited(slow, 0.25, 2.0);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(slow[i].onMax, prompt[i].onMax) << "request " << i;
+    EXPECT_EQ(slow[i].format, prompt[i].format) << "request " << i;
+  }
 }
 
 TEST(AdsStartUp, AFormatThatNeverAnswersTimesOutAndTheNextOneIsRequested) {
@@ -111,6 +164,10 @@
   // An AdMob banner counts as loaded once its view exists, answered or not.
   EXPECT_TRUE(launch.log.Has("Ads Status : AdmobBanner CallBack : True : TimedOut : True"));
   EXPECT_TRUE(launch.log.Has("Ads Status : MaxBanner : True : TimedOut : False"));
+  // The strategy accepts answers that take two seconds, so giving up on AdMob takes at least that.
+  const std::vector<StrategyRequest> requests = StrategyRequests(launch);
+  ASSERT_GE(requests.size(), 2u);
+  ExpectEachWaited(requests, 2.0, 0.25);
 }
 
 TEST(AdsStartUp, SmallDeviceSkipsTheMaxEntriesAndNeverStartsMax) {
@@ -124,6 +181,10 @@
   // AdMob's rewarded video still loads, so skipping the MAX entries does not stall the rest of the
   // order.
   EXPECT_TRUE(launch.log.Has("Ads Status : AdmobRewardedVideo : True : TimedOut : False"));
+  // Nor does it let the AdMob requests bunch up: each still waits for the answer before it.
+  const std::vector<StrategyRequest> requests = StrategyRequests(launch);
+  ASSERT_GE(requests.size(), 2u);
+  ExpectEachWaited(requests, 0.25, 0.25);
 }
 
 TEST(AdsStartUp, TestingModeRequestsTheNetworksPublishedTestUnits) {
